Let a celebration end the fight for the intro shooter. Today `celebration` only fires the "Won" trigger. A shooter told to celebrate in the middle of a volley keeps its shooting animation on, fires the shots still due and later opens new volleys, which makes the victory pose look wrong.

Once told to celebrate, it should break off the running volley, fire no more shots, open no more volleys and hold its facing. A celebration that arrives before the shooter has started should count too, with its pose shown at start. Shooters that never celebrate should behave as they do now.

`celebration` does one thing at present: it fires the "Won" trigger on the animator. It does not touch `enemyaction`, the "IsShooting" flag or the delayed calls that a volley has scheduled. The state machine therefore never learns that the fight is over, and everything that hangs on the state carries on as if nothing had happened. The trigger and the shooting flag then compete for the same figure.

Take a celebration that arrives between the two shots of a volley. Under the present lines `enemyaction` stays 2 and "IsShooting" stays true while "Won" fires. The second shot still leaves the muzzle, `doneshooting` then sets the state to 0, and the first frame whose time is past `nextfire` opens another volley. With the new lines the same call drops the second shot and the pending end of the volley, sets "IsShooting" to false, leaves `enemyaction` at 3 and then fires "Won". No later frame opens a volley, because that requires the waiting state.

I make celebrating a third value of `enemyaction` rather than a separate flag. The field is already the single place where the shooter's phase is kept, and a new member would mean changing the class declaration for something an int can already express. The values 0 and 2 keep their meaning for any code that reads the field. I pick 3 because 1 has no meaning here, and giving it one now could confuse a reader who wonders why it was skipped. With three values in play the bare numbers become hard to follow, so I name them in the unnamed namespace and use the names wherever the state is set or compared.

`update` needs no new branch. Opening a volley is conditional on the waiting state, and the two turning conditions test for the volley state and the waiting state respectively. A value of 3 fails all three tests, so a celebrating shooter neither fires nor turns. An early return at the top would only repeat what the conditions already say. The comment beside the turning rules should mention this, because holding the facing is now intended behaviour and not an accident of the comparisons.

Breaking off a volley has two parts. `cancel_invoke` drops the calls still pending for `firingbullets` and `doneshooting`, and calling `doneshooting` directly does the clean-up that the cancelled call would have done. I cancel by name rather than dropping every pending call of the behaviour, since a caller may have scheduled some other operation, such as a further `celebration`, and that is not ours to remove. All of this happens only when a volley is running, so a celebration during the wait changes the state and fires the trigger without touching the shooting flag.

Cancelling alone is not enough, because operations are listed by name and can be run directly at any time. A direct `doneshooting` after the celebration would set the state back to 0 and bring the volleys back. A direct `firingbullets` would put a bullet in the air. It is also still to be checked whether a call that falls due in the same frame as the celebration can be cancelled once the world has begun running that frame's due calls. A check of the state at the top of both operations settles all of these cases without depending on the scheduler. In `firingbullets` the check comes before the pool is asked for a bullet, so a refused shot cannot make the pool grow either.

The other gap is a celebration before `start`. At that point `anim` is normally still empty, so "Won" is lost, and `start` then sets `enemyaction` to 0 whatever it held. With the new lines `start` looks at the state after it has found the animator. If the state is 3 it runs `celebration` again, which now reaches the animator; otherwise it sets the waiting state as before. One consequence is that a scene which presets `enemyaction` to 3 gets a shooter that celebrates from its first frame, which seems a reasonable reading of that value.

The random draws deserve a thought, because the generator belongs to the world and is seeded so that runs replay exactly. `start` still makes its draw from 2 to 5 in both cases, so a shooter that never celebrates leaves the sequence exactly as it is today. A celebrating one makes no further draws, since it opens no further volleys. After a celebration, other users of the generator may therefore see different numbers than they would now, which follows directly from the request.

Some things stay as they are on purpose. Bullets already in flight when the celebration comes are separate objects and finish their flight. A repeated `celebration` fires "Won" again, as it does today, because a caller may want the pose replayed. Nothing takes the shooter out of the celebrating state, since winning is the end of its part.

A test should open a volley, celebrate after the first shot, and step well past the next volley's time. It should find "IsShooting" false, one "Won", `enemyaction` at 3 and no increase in the audio source's play count. A second case should call `doneshooting` and `firingbullets` by name after a celebration and find the state and the play count unchanged. A third should celebrate before the first frame and expect "Won" to have fired once after it. A plain run without any celebration should still go from 0 to 2 and back.

@@ -1,7 +1,8 @@
 /*
- * Runs a shooter with two states in enemyaction: 0 while waiting and 2 during a volley. Once the
- * clock passes nextfire, update opens a volley and schedules two shots and its end; doneshooting
- * then returns the state to 0. Bullets come from a pool looked up by tag at start.
+ * Runs a shooter with three states in enemyaction: 0 while waiting, 2 during a volley and 3 once
+ * it celebrates. Once the clock passes nextfire, update opens a volley and schedules two shots and
+ * its end; doneshooting then returns the state to 0. A celebration breaks off a running volley and
+ * is final: no shot, volley or turn follows it. Bullets come from a pool looked up by tag at start.
  */
 #include "frontend/intro_marine.hpp"
 
@@ -9,6 +10,15 @@
 #include "platform/world.hpp"
 
 namespace vx {
+
+namespace {
+
+// The values of enemyaction; 1 has no meaning here.
+constexpr int kWaiting = 0;
+constexpr int kVolley = 2;
+constexpr int kCelebrating = 3;
+
+}  // namespace
 
 const Operations& IntroMarine::operations() const {
   static const Operations ops =
@@ -20,7 +30,12 @@
 
 void IntroMarine::start() {
   anim = Ref<Animator>(object().get<Animator>());
-  enemyaction = 0;
+  if (enemyaction == kCelebrating) {
+    // Told to celebrate before its first frame, when anim was still empty: the pose is set now.
+    celebration();
+  } else {
+    enemyaction = kWaiting;
+  }
   randomnumber = static_cast<float>(world().random().range(2, 6));
   // With firerate 2 and a draw of 3, the first volley comes 5 s after start.
   nextfire = static_cast<float>(world().time().time) + firerate + randomnumber;
@@ -34,8 +49,8 @@
   Vec3 aim = target != nullptr ? target->position() - object().position() : Vec3{};
   float d = aim.length();
   float now = static_cast<float>(world().time().time);
-  if (enemyaction == 0 && now > nextfire) {
-    enemyaction = 2;
+  if (enemyaction == kWaiting && now > nextfire) {
+    enemyaction = kVolley;
     if (Animator* a = anim.get()) a->set_bool("IsShooting", true);
     randomnumber = static_cast<float>(world().random().range(1, 5));
     // The pause counts from the start of this volley. With firerate 2 and a draw of at least 1 it
@@ -47,10 +62,10 @@
     return;
   }
   if (target == nullptr) return;
-  if (enemyaction == 2) turn_toward(aim);
+  if (enemyaction == kVolley) turn_toward(aim);
   // While waiting, it turns only toward a target closer than 0.8 units; during a volley distance
-  // does not matter.
-  if (enemyaction == 0 && d < 0.8f && now < nextfire) turn_toward(aim);
+  // does not matter. While celebrating, it holds its facing.
+  if (enemyaction == kWaiting && d < 0.8f && now < nextfire) turn_toward(aim);
 }
 
 void IntroMarine::turn_toward(Vec3 aim) {
@@ -62,6 +77,8 @@
 }
 
 void IntroMarine::firingbullets() {
+  // Also refuses a shot called by name after the celebration, before the pool is asked for it.
+  if (enemyaction == kCelebrating) return;
   PoolerMarineBullet* pool = bulletpooler.get();
   Object* bullet = pool != nullptr ? pool->GetMarineBulletObject() : nullptr;
   if (bullet == nullptr) return;  // the pool is spent: this shot is skipped
@@ -80,11 +97,20 @@
 }
 
 void IntroMarine::doneshooting() {
-  enemyaction = 0;
+  // A celebration is final: going back to waiting would open new volleys.
+  if (enemyaction == kCelebrating) return;
+  enemyaction = kWaiting;
   if (Animator* a = anim.get()) a->set_bool("IsShooting", false);
 }
 
 void IntroMarine::celebration() {
+  if (enemyaction == kVolley) {
+    // Breaks the volley off: the shots still due are dropped and its end comes now.
+    cancel_invoke("firingbullets");
+    cancel_invoke("doneshooting");
+    doneshooting();
+  }
+  enemyaction = kCelebrating;
   if (Animator* a = anim.get()) a->set_trigger("Won");
 }
 
